The colour array and start-up path tests stay well away from the limits that the two formats promise. The array is refused as oversized at about 20000 bytes, but no test covers 16384 or 16385. The highest colour, 16777215, is never saved or loaded, and wrong-sized path files miss 260 bytes by a wide margin. After a refused array load, at most two of the 45 entries are compared. Please cover both sides of these limits, hand-edited files that should load, and saves over oversized files, and check the whole array after a refusal, so that an off-by-one or a partial load cannot pass.

The contract these tests guard is a precise one. A colour array file holds exactly 45 numbers from 0 to 0xFFFFFF and is at most 16384 bytes long. A start-up path file is exactly 260 bytes, with the path ended by a zero byte. The present cases establish that clearly wrong input is refused, but they say little about where refusal begins. A comparison that is off by one in either loader could therefore go unnoticed.

The size limit shows this best. The "oversized" case appends 20000 line feeds to 45 valid lines, so the file is thousands of bytes past the limit. A loader that used 16000 or 17000 as its limit would refuse that file just as readily. The error text would catch a wrong number in the message, but not a wrong comparison behind a correct message. Two files settle it: one of 16384 bytes that must load, and one of 16385 bytes that must not.

The same holds for the colour range. The "beyond 24 bits" case refuses 16777216, which is the first value past the end, and that is a good case. Its counterpart is missing, because the round trip stores multiples of 0x010203 and the largest of them, at entry 44, is 2906244. If the loader refused 16777215 by mistake, these cases would still pass. I want an array that alternates 0 and 0xFFFFFF, saved, compared byte for byte and read back.

For that read-back, the receiving array starts at -1 in every entry. If it started at zero, the entries that should hold 0 would look right even if the loader never wrote them. With -1 as the start, both values have to come from the file. The expected bytes are written as two literal fields of ten characters, "         0" and "  16777215", each followed by CR LF, so the check does not depend on any formatting code.

Large numbers deserve a closer look than 16777216 gives them. The value 4294967296 is two to the power of 32, and if it were narrowed to an int before the range check it would become 0, which is a valid colour. The present value 16777216 survives such a narrowing and is still refused, so it cannot expose the mistake. A line with 4294967296 at position 45 must give an error naming line 45. A number of twenty nines does not fit a 64-bit integer at all, and as the first line it must be refused naming line 1.

Two more refusals belong in the same table. "a parameter file" has 202 numbers, whereas the smallest surplus is 46. Both must name line 46, because that is the first number beyond the 45. A line reading "1 2" is also different from "12 apples": a reader that stops at the first blank would take the 1 and silently drop the 2. Placed after five good lines, it must be reported as line 6.

On the accepting side, the header allows blanks around the numbers, since the file is meant to survive hand editing. I give the numbers varying runs of blanks before and after them, and I leave the last number without a line end, as some editors do. The contract rejects a file for too few numbers, too many, a line that is no colour, or excess length, and none of these applies here. Each of the 45 entries is compared with 1000 plus its index, so a shift by one position shows at once.

I considered putting tabs and lines holding only blanks into that file as well. The helper NumberOnLine allows tabs, but the description of the colour loader mentions only blanks and CR. I would be asserting something that the loader's own contract does not promise, so I leave both out.

After a refused load, the present table compares entry 0 and entry 44 only. The test of oversized and odd files compares entry 0 alone. The promise is that the array is left as it was, and that covers the entries in between too. A single helper in the fixture can compare all 45 with kDefaults and name the entry that differs. It is at least as strict as the checks it replaces: kDefaults[0] is 16711680, which is 0xFF0000, and entry 44 takes index 14, the last default.

I compare with kDefaults rather than calling teachlogic::DefaultRowColour again. The fixture probably fills the array from that function, so comparing with it would be somewhat circular. The spelled-out numbers are already there for this kind of independence. In the test of oversized and odd files, the stronger check also runs in the passes that load a start-up path, where it simply confirms an array that was never handed over.

The start-up path file has the same gap around its size. Its wrong lengths are 18 and 320 bytes, both far from 260. A loader whose size check was off by one, and accepted a file one byte longer, would not be caught. I take the same path "C:/x.car" and fill it with zeros to 259 and to 261 bytes. Both files contain a perfectly terminated path, so the size is the only reason left to refuse them. The comment above that table lists its entries and has to mention these two.

Accepted path files should also come from bytes that the test writes itself. If a file is always produced by SaveStartupPath, the writer and the loader could share a misunderstanding. So I write fields for "x", for a path containing blanks, and for 259 characters, each filled with zeros to 260 bytes. The one-character path is the nearest neighbour of the refused empty path, and the 259-character path leaves room for just one zero.

Saving over an oversized file ties the limits together. If a colour file starts as 16385 bytes, a save that only overwrote the beginning would write 540 bytes and leave the tail, and the next load would refuse the result. The test expects exactly 540 bytes afterwards. It then sets the array to -1, so the defaults can only return from the file. For the path file the starting size is 261 bytes and the expected size is 260.

Several of these cases need text brought to an exact size, so a small fixture function takes the text, the size and the fill character. It also checks that the text is not already longer, because std::string::resize would otherwise cut it and quietly turn the case into a different one. With Lines(45) at 270 bytes, filling to 16384 appends 16114 line feeds, which the loader skips as empty lines. I write the limits as plain numbers in the tests instead of taking the header's constants, so that an accidental change to a constant makes a test fail.

@@ -43,6 +43,18 @@
         for (int k = 0; k < count; ++k)
             text += std::to_string(1000 + k) + eol;
         return text;
+    }
+
+    // Brings a text to an exact size, so that a file can lie right at a size limit or a byte past it.
+    static std::string FilledUpTo(std::string text, std::size_t size, char fill) {
+        EXPECT_LE(text.size(), size) << "filling up must not cut the text";
+        text.resize(size, fill);
+        return text;
+    }
+    // Looks at all the entries, so that a load that changed only some of them shows as well.
+    void ExpectDefaultColours(const char* when) const {
+        for (int k = 0; k < colorarrayfile::kColours; ++k)
+            EXPECT_EQ(colours[k], kDefaults[k % 15]) << when << ": entry " << k;
     }
 
     // The folder and everything in it are removed when the fixture is destroyed after each test.
@@ -63,6 +75,27 @@
     EXPECT_EQ(ReadAll(path("ColorArray.car")), expected);
 }
 
+TEST_F(ColorArrayFileTest, lowestAndHighestColourAreSavedAndLoaded) {
+    // 0 and 0xFFFFFF are the two ends of the range that a load takes.
+    for (int k = 0; k < colorarrayfile::kColours; ++k)
+        colours[k] = k % 2 == 0 ? 0 : 0xFFFFFF;
+    const std::string file = path("ends.car");
+    ASSERT_TRUE(colorarrayfile::Save(file, colours).ok);
+    std::string expected;
+    for (int k = 0; k < 45; ++k)
+        expected += k % 2 == 0 ? "         0\r\n" : "  16777215\r\n";
+    EXPECT_EQ(ReadAll(file), expected);
+
+    // Starts at -1, not 0: an entry that the load left out would otherwise pass for black.
+    int back[colorarrayfile::kColours];
+    for (int& colour : back)
+        colour = -1;
+    const auto result = colorarrayfile::Load(file, back);
+    ASSERT_TRUE(result.ok) << result.error;
+    for (int k = 0; k < colorarrayfile::kColours; ++k)
+        EXPECT_EQ(back[k], k % 2 == 0 ? 0 : 0xFFFFFF) << "entry " << k;
+}
+
 TEST_F(ColorArrayFileTest, roundTripKeepsEveryEntryIncludingThoseBeyondTheRows) {
     for (int k = 0; k < colorarrayfile::kColours; ++k)
         colours[k] = 0x010203 * k;
@@ -80,6 +113,30 @@
     ASSERT_TRUE(colorarrayfile::Load(path("lf.car"), colours).ok);
     EXPECT_EQ(colours[0], 1000);
     EXPECT_EQ(colours[44], 1044);
+}
+
+TEST_F(ColorArrayFileTest, readerTakesBlanksAroundNumbersAndALastLineWithoutAnEnd) {
+    // A file as it may look after editing by hand: the numbers no longer line up, and the last one
+    // has no line end.
+    std::string text;
+    for (int k = 0; k < 44; ++k)
+        text += std::string(k % 4, ' ') + std::to_string(1000 + k) + std::string(k % 3, ' ') + "\r\n";
+    text += "1044";
+    WriteAll(path("edited.car"), text);
+    const auto result = colorarrayfile::Load(path("edited.car"), colours);
+    ASSERT_TRUE(result.ok) << result.error;
+    for (int k = 0; k < colorarrayfile::kColours; ++k)
+        EXPECT_EQ(colours[k], 1000 + k) << "entry " << k;
+}
+
+TEST_F(ColorArrayFileTest, fileOfExactlyTheLargestSizeIsRead) {
+    // The colours take 270 bytes, four digits and CR LF each; blank lines make up the rest. One byte
+    // more is among the bad files below.
+    WriteAll(path("full.car"), FilledUpTo(Lines(45), 16384, '\n'));
+    const auto result = colorarrayfile::Load(path("full.car"), colours);
+    ASSERT_TRUE(result.ok) << result.error;
+    for (int k = 0; k < colorarrayfile::kColours; ++k)
+        EXPECT_EQ(colours[k], 1000 + k) << "entry " << k;
 }
 
 TEST_F(ColorArrayFileTest, badFilesAreRejectedNamingTheLineAndChangeNothing) {
@@ -95,7 +152,13 @@
         {"beyond 24 bits", Lines(44) + "16777216\r\n", "Line 45 "},
         {"a parameter file", Lines(202), "Line 46 holds a colour beyond the 45"},
         {"number and text", "12 apples\r\n" + Lines(44), "Line 1 "},
+        {"one colour too many", Lines(46), "Line 46 holds a colour beyond the 45"},
+        {"two numbers on a line", Lines(5) + "1 2\r\n" + Lines(39), "Line 6 "},
+        // 2 to the power of 32: cut down to an int it would be 0, a valid colour.
+        {"beyond 32 bits", Lines(44) + "4294967296\r\n", "Line 45 "},
+        {"beyond 64 bits", "99999999999999999999\r\n" + Lines(44), "Line 1 "},
         {"oversized", Lines(45) + std::string(20000, '\n'), "at most 16384 bytes"},
+        {"one byte too long", FilledUpTo(Lines(45), 16385, '\n'), "at most 16384 bytes"},
     };
     for (const auto& c : cases) {
         WriteAll(path("bad.car"), c.content);
@@ -104,8 +167,7 @@
         const auto result = colorarrayfile::Load(path("bad.car"), colours);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_NE(result.error.find(c.says), std::string::npos) << c.name << ": " << result.error;
-        EXPECT_EQ(colours[0], 0xFF0000) << c.name << ": the array is untouched";
-        EXPECT_EQ(colours[44], teachlogic::DefaultRowColour(44)) << c.name;
+        ExpectDefaultColours(c.name);
     }
     EXPECT_FALSE(colorarrayfile::Load(path("missing.car"), colours).ok);
 }
@@ -144,9 +206,48 @@
         << "no room for the zero byte";
 }
 
+TEST_F(ColorArrayFileTest, startupPathFileWrittenByHandIsRead) {
+    // These bytes do not come from SaveStartupPath, so a mistake shared by the writer and the loader
+    // would show here. The paths are the shortest, one with blanks in it, and the longest.
+    const std::string file = path("StartupPath.sup");
+    for (const std::string& named :
+         {std::string("x"), std::string("C:/my colours/a b.car"), std::string(259, 'q')}) {
+        WriteAll(file, FilledUpTo(named, 260, '\0'));
+        std::string back = "unchanged";
+        const auto result = colorarrayfile::LoadStartupPath(file, back);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(back, named);
+    }
+}
+
+TEST_F(ColorArrayFileTest, savingOverAnOversizedFileLeavesOneThatLoads) {
+    // Both files start one byte longer than their loader takes. A save that only wrote over the
+    // beginning would leave the old tail behind, and the next load would refuse the file again.
+    const std::string arrayFile = path("ColorArray.car");
+    WriteAll(arrayFile, std::string(16385, 'p'));
+    ASSERT_FALSE(colorarrayfile::Load(arrayFile, colours).ok);
+    ASSERT_TRUE(colorarrayfile::Save(arrayFile, colours).ok);
+    EXPECT_EQ(ReadAll(arrayFile).size(), 540u);
+    // Wiped first, so that the defaults can only come back from the file.
+    for (int& colour : colours)
+        colour = -1;
+    ASSERT_TRUE(colorarrayfile::Load(arrayFile, colours).ok);
+    ExpectDefaultColours("saved over an oversized file");
+
+    const std::string startupFile = path("StartupPath.sup");
+    WriteAll(startupFile, std::string(261, 'p'));
+    std::string named;
+    ASSERT_FALSE(colorarrayfile::LoadStartupPath(startupFile, named).ok);
+    ASSERT_TRUE(colorarrayfile::SaveStartupPath(startupFile, "C:/x.car").ok);
+    EXPECT_EQ(ReadAll(startupFile).size(), 260u);
+    ASSERT_TRUE(colorarrayfile::LoadStartupPath(startupFile, named).ok);
+    EXPECT_EQ(named, "C:/x.car");
+}
+
 TEST_F(ColorArrayFileTest, badStartupPathFilesNameNoFile) {
     // Each entry breaks one rule: no terminator, a terminator at offset 300 in a 320-byte file, a
-    // terminated path in a file of only 18 bytes, and a correctly sized field whose path is empty.
+    // terminated path in a file of only 18 bytes, the same path in files one byte below and one byte
+    // above the 260, and a correctly sized field whose path is empty.
     const struct {
         const char* name;
         std::string bytes;
@@ -154,6 +255,8 @@
         {"no zero byte", std::string(260, 'a')},
         {"longer than its field", std::string(300, 'a') + std::string(20, '\0')},
         {"short", std::string("C:/x.car") + std::string(10, '\0')},
+        {"one byte short", FilledUpTo("C:/x.car", 259, '\0')},
+        {"one byte too long", FilledUpTo("C:/x.car", 261, '\0')},
         {"empty path", std::string(260, '\0')},
     };
     for (const auto& c : cases) {
@@ -208,7 +311,7 @@
             // This check tells something for the path loader and the next one for the colour
             // loader; in each pass the other target is not handed over at all.
             EXPECT_EQ(named, "unchanged") << k.name;
-            EXPECT_EQ(colours[0], 0xFF0000) << k.name << ": the array is untouched";
+            ExpectDefaultColours(k.name);
         }
     }
 }
